The XML property list tests rely on the sanitizers to catch reads past the text, but the truncated, damaged and parameterised inputs all sit in memory with readable bytes after their end, so a small overread goes unnoticed. Such a read should be caught for those inputs. The truncation test should also try the complete document with and without its final newline, check that a failure names a line of the text, and cover character references, CDATA, comments, a byte order mark and a DOCTYPE with an internal subset. Parser behaviour stays as it is.

XmlPlist::parse takes a std::string_view, and its header promises that it never reads past that view. The comment above TruncatedAndDamagedTextFailsCleanly relies on the same promise when it says that the sanitizers catch any read past the text. I want to know whether the test can keep that promise, because a parser of hostile input is where an overread matters most.

For the prefixes, it cannot. The loop builds std::string_view prefix(good.data(), cut), which is a window onto the living string good. The bytes after the window belong to the same allocation, so an address sanitizer has no reason to object when the parser reads them. The view's length is the only thing that marks the end, and the sanitizer knows nothing about that length.

Take the cut that ends inside the entity of x&amp;y, so that the prefix finishes with x&am. A parser that looks one byte too far finds the p that really follows in good, and looking further gives it the semicolon. Under the present lines that read is legal memory access. The parse most likely still fails later because the document is unclosed, so the test passes. If the prefix has a block of its own, the same read falls just outside the block and the sanitizer stops on it.

The damaged copies are weaker in a subtler way. Each one is a std::string of its own, but a std::string keeps a NUL after its last character. Suppose the final newline of good is replaced by an opening angle bracket. A parser that then asks for the next character without a bounds check reads that NUL, which is valid storage, and carries on. The parameterised tests have the same property, since they pass a std::string straight to XmlPlist::parse.

The remedy is therefore one small helper that copies the text into a heap block of exactly its size and parses a view of that block. Both parameterised tests and the truncation test can call it. The result can safely outlive the block: Value holds std::string and shared containers of its own, and the failure message is composed text, so neither should point back into the input.

I consider a std::vector<char> for the block, but an empty vector may have a null data pointer. That would add a second difference to the empty prefix, which is a real case here because the loop starts at a cut of 0. std::make_unique<char[]> gives a non-null pointer even for size zero, and its size is exactly what I ask for, with no capacity to think about. Calling shrink_to_fit on a string would not help either, since the terminating NUL stays.

The loop over prefixes has a second fault. Its condition is cut + 1 < good.size(), so the longest prefix tried is two bytes short of the document. The document ends with the closing plist tag and a newline, so that prefix ends in the tag without its final angle bracket. The break that waits for the complete closing tag can never run, although its comment describes it as the way the loop stops.

As a result, the loop never tries the document without its final newline. That is an interesting input, because the parser has to notice the end of the text right after the closing tag. I let cut run up to and including good.size() and compare read.ok() with whether the prefix holds the whole closing tag. For a document of n bytes, the lengths n - 1 and n must read, and every shorter prefix must fail. This keeps the old expectation for the short prefixes and turns the dead branch into a check.

The check on messages is also loose. It accepts anything that begins with "Property list, line ", so a message reading "Property list, line 900: x" would pass for a document of a few lines. A line number beyond the text is a likely symptom of a parser that has run past the end, so it belongs to the same concern. I parse the number with std::from_chars and require a colon, a blank and some fault text after it. I also require the number to lie between 1 and one more than the count of newlines in the text given.

That upper bound is right for these documents because their lines end in a line feed only, and none of the six replacement characters is a carriage return. Since a carriage return can also end a line for this parser, the helper's comment has to state that restriction. I must count newlines in the text actually parsed, so I pass the prefix or the damaged copy and not good. When the damage removes a newline, the permitted range shrinks with it.

With exact blocks in place, the choice of document decides which scanning code is exercised at the end of the text. The present one has an entity and several kinds of value, but no numeric reference, CDATA section or comment in its body. Each of those makes the parser search for a terminator, which is where a missing bounds check tends to hide. I add a string that holds all three.

A second document covers the start of the text: a byte order mark, an XML declaration and a DOCTYPE whose internal subset has a quoted angle bracket. With a cut of 1 only the byte EF is left, and a test for the three-byte mark that does not look at the length first would read outside the block. I keep it as a separate document because wrap supplies its own prolog, and because a short text makes a failure easier to read.

Since the message checks move into a shared function, a failure there would report only the line of that function. SCOPED_TRACE with the cut, or with the index of the replaced byte, keeps the failing input identifiable. The function uses ASSERT for the steps that later ones depend on, which is fine because it returns void. An early return from it does not stop the loops, so the remaining inputs are still tried.

What has to be pinned down is thus that complete texts read, incomplete ones fail, and failures name a real line, all on memory that ends where the text ends. The overread part only has teeth in a sanitizer build; in an ordinary build the extra copy changes nothing about the outcome. The expectations follow from the documented contract of XmlPlist::parse, but I still have to run them against the parser, because stricter checks could expose a fault that the old ones let through. The file comment also needs to speak of two documents and of the line check.

@@ -1,14 +1,20 @@
 /*
  * Tests XmlPlist::parse in four ways. Valid bodies are wrapped in a full plist document and
  * compared with expected Value trees. Bad texts must fail with an exact, located message. Nesting
- * is tried at and past XmlPlist::kMaxDepth. Every prefix and every one-byte damage of a good
- * document must either read or fail with a message that starts "Property list, line ". Each
+ * is tried at and past XmlPlist::kMaxDepth. Every prefix and every one-byte damage of two good
+ * documents must either read or fail with a message that names a line of that text. Each
  * parameterised case's name becomes its gtest test name through the lambda that closes its
  * INSTANTIATE_TEST_SUITE_P, so names must be unique identifiers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "prefs/XmlPlist.h"
 
@@ -26,6 +32,30 @@
          body + "\n</plist>\n";
 }
 
+// Parses a copy of the text that fills its own heap block to the last byte. A std::string keeps a
+// NUL after its text, and a view of part of a longer string is followed by the rest of it, so with
+// either of them the sanitizers would let a short read past the end pass.
+Result<Value> parseExact(std::string_view text) {
+  const auto block = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), block.get());
+  return XmlPlist::parse(std::string_view(block.get(), text.size()));
+}
+
+// Checks that a failure message reads "Property list, line N: <fault>" and that N is a line of the
+// text. Only "\n" is counted as a line end, so the text must hold no "\r".
+void expectLocated(std::string_view message, std::string_view text) {
+  constexpr std::string_view kStart = "Property list, line ";
+  ASSERT_TRUE(message.starts_with(kStart)) << message;
+  const char* const end = message.data() + message.size();
+  std::ptrdiff_t line = 0;
+  const auto number = std::from_chars(message.data() + kStart.size(), end, line);
+  ASSERT_TRUE(number.ec == std::errc()) << message;
+  const std::string_view rest(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  EXPECT_TRUE(rest.starts_with(": ") && rest.size() > 2) << message;
+  EXPECT_GE(line, 1) << message;
+  EXPECT_LE(line, 1 + std::count(text.begin(), text.end(), '\n')) << message;
+}
+
 struct ValidCase {
   const char* name;
   std::string body;
@@ -37,7 +67,7 @@
 class XmlPlistValidTest : public testing::TestWithParam<ValidCase> {};
 
 TEST_P(XmlPlistValidTest, ReadsTheValue) {
-  Result<Value> read = XmlPlist::parse(wrap(GetParam().body));
+  Result<Value> read = parseExact(wrap(GetParam().body));
   // On failure the parser's message is printed, which names the line and the fault.
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(read.value(), GetParam().expected);
@@ -117,7 +147,7 @@
 class XmlPlistBadTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(XmlPlistBadTest, ReportsTheLineAndTheFault) {
-  Result<Value> read = XmlPlist::parse(GetParam().text);
+  Result<Value> read = parseExact(GetParam().text);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.message(), GetParam().message);
 }
@@ -207,34 +237,39 @@
   EXPECT_TRUE(XmlPlist::parse(atLimit).ok());
 }
 
-// Every cut-off or damaged copy of a good document either reads or fails with a located message;
-// the sanitizers catch any read past the text.
+// Every cut-off or damaged copy of a good document either reads or fails with a located message.
+// Each copy is parsed from a block of its own size, so the sanitizers catch any read past it.
 TEST(XmlPlistTest, TruncatedAndDamagedTextFailsCleanly) {
-  // The good document holds one of each value kind and an entity, so cuts land inside every kind
-  // of element.
-  const std::string good = wrap(
-      "<dict><key>a</key><array><string>x&amp;y</string><integer>3</integer><data>AQI=</data>"
-      "<date>2024-01-31T12:00:00Z</date><real>1.5</real><true/></array></dict>");
-  ASSERT_TRUE(XmlPlist::parse(good).ok());
-  // cut + 1 < size leaves out the whole text itself.
-  for (std::size_t cut = 0; cut + 1 < good.size(); ++cut) {
-    std::string_view prefix(good.data(), cut);
-    // The first prefix that holds "</plist>" is the whole document minus its final newline, which
-    // reads, so the loop stops there.
-    if (prefix.find("</plist>") != std::string_view::npos) break;
-    Result<Value> read = XmlPlist::parse(prefix);
-    EXPECT_FALSE(read.ok()) << "prefix of " << cut;
-    EXPECT_TRUE(read.message().starts_with("Property list, line ")) << read.message();
-  }
-  // Each byte is replaced in turn by each of six characters. Some replacements still read, for
-  // example inside text, so only the shape of a failure message is checked.
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    for (char c : {'<', '>', '&', '/', '\0', '"'}) {
-      std::string damaged = good;
-      damaged[i] = c;
-      Result<Value> read = XmlPlist::parse(damaged);
-      if (!read.ok()) {
-        EXPECT_TRUE(read.message().starts_with("Property list, line ")) << read.message();
+  // The first document holds several kinds of value, both kinds of reference, a CDATA section and
+  // a comment. The second has a byte-order mark and a DOCTYPE with an internal subset.
+  const std::string documents[] = {
+      wrap("<dict><key>a</key><array><string>x&amp;y</string><integer>3</integer>"
+           "<data>AQI=</data><date>2024-01-31T12:00:00Z</date><real>1.5</real><true/>"
+           "<string>&#x42;<![CDATA[<z>]]><!-- c --></string></array></dict>"),
+      "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"
+      "<!DOCTYPE plist [ <!ELEMENT plist ANY> <!ENTITY x \"a>b\"> ]>\n"
+      "<plist>\n<string>ok</string>\n</plist>\n"};
+  for (const std::string& good : documents) {
+    ASSERT_TRUE(parseExact(good).ok());
+    // Only two prefixes hold "</plist>" and must read: the document without its final newline, and
+    // the whole document.
+    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+      SCOPED_TRACE("prefix of " + std::to_string(cut));
+      const std::string_view prefix(good.data(), cut);
+      const bool complete = prefix.find("</plist>") != std::string_view::npos;
+      Result<Value> read = parseExact(prefix);
+      EXPECT_EQ(read.ok(), complete);
+      if (!read.ok()) expectLocated(read.message(), prefix);
+    }
+    // Each byte is replaced in turn by each of six characters. Some replacements still read, for
+    // example inside text, so only the form and the line of a failure message are checked.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE("damage at byte " + std::to_string(i));
+      for (char c : {'<', '>', '&', '/', '\0', '"'}) {
+        std::string damaged = good;
+        damaged[i] = c;
+        Result<Value> read = parseExact(damaged);
+        if (!read.ok()) expectLocated(read.message(), damaged);
       }
     }
   }
